File dialogs should keep the file type and the file extension in step. Today a dialog gets its list of types but always opens on the first one, even when the proposed name or the default extension belongs to another. When saving, a name typed without an extension gets the request's default extension, whatever type the user picks, so a table can end up named as a text file. Open on the first type that covers the proposed file, and when saving let the added extension follow the picked type. Requests without a default extension should still add none.

The two kinds of file dialog share runFileDialog, which hides the pattern details, sets the name filters from request.filter and then selects the proposed file name. It never selects a filter, so the dialog always starts on the first entry. A FileRequest can carry both a fileName and a defaultExtension, and either one can point at a later entry, but neither has any influence on the type shown.

The save side has a second half of the same problem. saveFile strips a leading dot from request.defaultExtension and passes the result to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a typed name that has none. Since nothing updates it afterwards, picking another type in the dialog does not change what a bare name becomes.

Take a save request with the filter "Text|*.txt|Tables|*.csv", the default extension "txt" and no proposed name. The user picks Tables, types "sales" and accepts. Under the present lines the result is "sales.txt", although the dialog says Tables. With the suffix following the type, the result is "sales.csv". If the user leaves the type alone, it is still "sales.txt", because the Text type covers the default extension.

The second example is the same filter and default extension with the proposed name "sales.csv". At present the dialog opens on Text, whose pattern does not cover the proposed file. With the new lookup, proposedNameFilter tests "sales.csv" against each entry in order and returns the Tables one, so the dialog opens there. If the user then replaces the name with a bare "totals", the result is "totals.csv" instead of "totals.txt".

For the lookup I work on the entries that QtNameFilters returns rather than parsing request.filter again. Its contract is one "description (patterns)" entry per pair, with the case variants added and "*.*" turned into "*", so the patterns are whatever stands in the last brackets. QDir::match then does the wildcard comparison without regard to case. Taking the first match is deliberate: if the list starts with an every-file entry, that entry covers any proposed name and the dialog opens on it as it does now.

A proposed name without an extension borrows the default one for the comparison, and an empty name does the same, so ".txt" is tested against "*.txt" and matches. If there is no extension from either source, I return an empty string and leave the dialog on its first entry. Matching a bare name literally would tend to jump to an every-file entry, which says nothing about what the user wants to save.

The extension for a type needs a little care. If the type covers the default extension, the default stays, so a type with "*.htm" and "*.html" and a default of "html" keeps "html" rather than taking the first pattern. The every-file type keeps the default for the same reason. Otherwise I take the first pattern of the plain "*.csv" form, in lower case, because the entries hold several case variants and a typed name should not end in capitals by accident of their order. Patterns with further wildcards give no usable extension, and when no pattern does, the default remains.

The update has to happen while the dialog is open, not on the returned name. The comment in saveFile notes that Qt asks about overwriting the full name, and that question comes before the dialog returns. Correcting the extension afterwards, with WithExtension for instance, would let the user confirm one file and overwrite another. So I connect to filterSelected and call setDefaultSuffix there. The handler reads selectedNameFilter() instead of the signal's argument, because with HideNameFilterDetails the argument can be the bare description without patterns.

Order matters in runFileDialog as well. In save mode, Qt's own widget dialog replaces the extension of the name already in the edit field when a type is selected. Selecting a type with "*.jpg" and "*.jpeg" after selectFile could turn a proposed "photo.jpeg" into "photo.jpg". I therefore select the type right after the filters are set and before the name. Qt also stores the filters with whitespace simplified, so I return the matching entry in that form to make sure that it is found.

Opening shares the preselection but not the suffix handling, because only saveFile sets a default suffix. For opening, defaultExtension starts to have an effect, but only on which type is shown first. Saving without a default extension skips the suffix code completely, so a bare typed name stays bare. That matters to any caller that completes the name itself, and the existence of WithExtension suggests that some probably do.

The interface stays as it is: FileRequest, openFile and saveFile keep their shapes, and the program and the screenshot tools that call QtServices::install need no change. What callers can notice is a returned name with the picked type's extension instead of the default. A caller that offers several types presumably decides on the format by the extension, but it is worth checking that none assumes the default one.

A test can drive the widget dialog from a timer while saveFile runs. It should pin down that a bare name gets "csv" after Tables is activated, that it gets "txt" when the type is untouched, that an every-file type keeps the default, and that an empty default extension adds nothing. The type has to be changed through the combo box's activation, since selectNameFilter does not emit filterSelected. For opening, checking selectedNameFilter() with a proposed "sales.csv" is enough, plus one case where an every-file entry comes first and stays selected.

@@ -9,12 +9,14 @@
 #include <QAudioDevice>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <limits>
 
@@ -143,11 +145,49 @@
     return dialog.textValue();
 }
 
-// Shows the dialog; the descriptions appear as the program wrote them, the patterns stay hidden.
+// The patterns of a name filter, which stand in its last brackets: "*.csv" and "*.CSV" in "Tables (*.csv *.CSV)".
+static QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension without the dot that a request may put before it.
+static QString bareExtension(const QString& extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The first name filter that covers the proposed file; a name without an extension counts as having the default one.
+// Empty when there is no extension to go by or no filter covers the file.
+static QString proposedNameFilter(const FileRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString extension = bareExtension(request.defaultExtension);
+        if (extension.isEmpty())
+            return {};
+        name.append(u'.').append(extension);
+    }
+    for (const QString& nameFilter : QtNameFilters(request.filter))
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter.simplified(); // as the dialog keeps its filters
+    return {};
+}
+
+// Shows the dialog, opened on the type of the proposed file; the descriptions appear as the program wrote them, the
+// patterns stay hidden.
 static std::optional<QString> runFileDialog(QFileDialog& dialog, const FileRequest& request)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(request.filter));
+    // Before the name: when saving, selecting a type can rewrite the extension of a name already entered.
+    const QString proposed = proposedNameFilter(request);
+    if (!proposed.isEmpty())
+        dialog.selectNameFilter(proposed);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -163,14 +203,45 @@
     return runFileDialog(dialog, request);
 }
 
+// The extension that a pattern like "*.csv" stands for, in lower case; empty for one like "*" or "*.x?".
+static QString extensionOf(const QString& pattern)
+{
+    const QString extension = pattern.mid(2).toLower();
+    const bool plain = pattern.startsWith(QStringLiteral("*.")) && !extension.contains(u'*') &&
+                       !extension.contains(u'?') && !extension.contains(u'[');
+    return plain ? extension : QString();
+}
+
+// The extension for names saved under the name filter: the default one if the filter covers it or names no other,
+// else the filter's first.
+static QString suffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
 std::optional<QString> QtServices::saveFile(const FileRequest& request)
 {
     QFileDialog dialog(askingWindow(), request.title, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt appends it only to a typed name without a suffix, and asks about overwriting the full name.
-    const QString extension = request.defaultExtension;
-    dialog.setDefaultSuffix(extension.startsWith(u'.') ? extension.mid(1) : extension);
+    // Qt appends the suffix only to a typed name without one, and asks about overwriting the full name; so the suffix
+    // must follow the chosen type while the dialog is open.
+    const QString extension = bareExtension(request.defaultExtension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(suffixFor(proposedNameFilter(request), extension));
+        // The signal may carry the description alone; the dialog knows the filter with its patterns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension] {
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), extension));
+        });
+    }
     return runFileDialog(dialog, request);
 }
 
